While a run of Dornick writes its files, it still holds memory that belongs to steps already finished. When segmenting, the engine object lives until the last file is written, and each count's region storage stays in place while that count's pictures and table are encoded. In the grid mode the decoded image is held to the end of the run. On large images with several outputs this is memory the encoders could use. A finished step should give back its memory before the next one needs its own, and segmenting and writing should become separate steps. File contents, messages and exit statuses stay the same.

`runArbitraryShape` does four jobs in one body: it fills the image storage, configures and runs the engine, prints the region counts, and writes the files. Because everything is a local of the same function, everything lives until the function returns, unless a line releases it explicitly. The decoded pixels and `image` have such lines, and each region storage has one at the end of its loop pass. The engine has none.

The engine matters because it is not empty after a frame. The comment in the function says that the engine sizes the results after its own work tables are gone, and that holds for the tables of the frame. The engine's header, however, also declares scratch tables that are kept between merges and frames. They serve a caller who processes another frame, and this program never does. Today they stay allocated through `writeAsPGM`, the pictures, the table and the border map.

The second holder is the region storage. The loop calls `writeRequestedOutputs(one, labelsOfRegions(regions[i]), rgb)` and deallocates `regions[i]` only afterwards. `labelsOfRegions` returns a `LabelPicture`, which owns its labels and colours as vectors, so the storage is no longer needed once that call returns. The storage keeps one `E_PelConnect` per pel, which is a pointer and four shorts, so 16 bytes with 8-byte pointers.

The grid mode has the same pattern in two places. `runGrid` takes the file as const, so it cannot call `releasePixels`, and the decoded image stays until the end of the run. In addition, `gridLabels(...)` is written inside the argument list of `writeRequestedOutputs`. A temporary lives until the end of the full expression, so the 16-bit cell labels survive the whole encoding, although `labelsOfGrid` has already produced the picture that is encoded.

For the segmenting mode I could add an `engine.reset()` after the cancel check and leave the function as it is. That would release the engine, but it would add one more manual release to a function that already depends on several, and the next object added there would have the same problem. Giving the engine a function of its own makes its lifetime follow from scope. So `runEngine` owns the engine and the progress line and returns a `Segmentation` with the counts, the region storages and the hierarchy, which is all that the writing step needs.

The order at the end of the engine step needs care. Today the time-limit check runs before `progress.reset()`, and the region counts are printed after it. In `runEngine` the check stays ahead of the return, so `endAtTimeLimit` still speaks while the progress line exists. `progress` is declared after `engine`, so it is destroyed first and erases its line. Only then does `runArbitraryShape` print the counts, so a terminal shows the same sequence as before.

Setting up the progress line becomes `showProgress`. It returns a null pointer when `wantsProgressLine` says no, which matches the empty `unique_ptr` of today. It takes width and height as parameters, and `runEngine` passes those of the image storage. `fillStorage` allocates that storage at the file's own size, so the area and the numbers given to `begin` do not change.

`writeCountOutputs` handles the files of one count. It writes the label map first and returns false if that fails, which the caller turns into status 1 as now. It then copies the labels if the count has more than one output, deallocates the storage, and encodes from the copy. For a count with only a label map it builds an empty `LabelPicture`, which costs nothing worth mentioning.

The colours of the segmenting mode are guarded today by `extras && options.needsColors()`. `needsColors` is true only when a preview, outline or region table path is set, and each of those paths is an entry in `outputPaths()` beyond the label maps and the border map. The first half of the test therefore adds nothing, and I keep `needsColors()` alone. The border map reads the hierarchy and no colours, so I also empty `rgb` before writing it.

As an example, take a list of three counts with a preview on a 1000 by 1000 image. While the first preview is encoded, the present lines hold all three region storages, about 16 MB each for the pel records alone, plus the engine's scratch tables. With the new lines the first storage and the engine are gone by then, and two storages remain together with the label picture and the 3,000,000 colour bytes. Both versions give the same label map and the same preview, because the encoder receives the same `LabelPicture`.

For the grid mode, take the same image with a cell size of 100 and a preview. Today the decoded image and the 2,000,000 bytes of 16-bit labels are held while the preview is encoded. With the new lines `runGrid` reads the 3,000,000 colour bytes first, releases the decoded image, and writes the map of 100 cells. It then builds the picture in a statement of its own, so the 16-bit labels are freed before encoding starts. Without a preview, outline or region table no colours are read at all, and the decoded image goes before the map is written.

This moves the colour reading ahead of the label map in the grid mode. The read still comes after `stopTimeLimit()`, so the time limit covers no more than it does now. The one difference is on a failure: if reading the pixels ended the run, it would now happen before the map exists rather than after. I think that is the better order, since no partial set of files is left behind. `releasePixels` keeps the size, and `width` and `height` are copied beforehand anyway.

The memory constants stay at their values, because they decide which images are accepted and I have no new measurements to base other values on. Their comments do need correcting. The 35 bytes per pixel of the grid mode were measured with the decoded image held, so that figure is now on the safe side. A further count of a list no longer keeps its result until the run ends; it keeps it until its label map is written and its labels are copied.

Tests should compare every output file byte for byte for a single count, for a list with all extras and a border map, and for a grid with all extras. A run whose only extra is the grey label PNG is worth its own case in both modes, because it needs labels but no colours. An image that the engine declines should still print a count of 0, write no map and end with status 1. A run stopped by the time limit should still end with status 1 and leave no output. Peak memory is harder to pin down in a test, so I would check it by hand on a large image with a list of counts.

@@ -28,9 +28,12 @@
 namespace {
 
 // The colour bytes, a label picture and one encoded copy, per pixel: the grid
-// mode with every output measured 35 bytes per pixel in all at 1 megapixel.
+// mode with every output measured 35 bytes per pixel in all at 1 megapixel,
+// with the decoded image held to the end. It goes before the outputs are
+// written, so the figure errs on the safe side.
 constexpr double kColorOutputBytesPerPixel = 24.0;
-// Each further count of a list keeps its result until the run ends, and the
+// Each further count of a list keeps its result until its map is written and
+// its labels are copied, and the
 // hierarchy its merges and border tables (about 19 and 23 bytes per pixel
 // measured at 4 megapixels; twice that for safety).
 constexpr double kCountBytesPerPixel = 40.0;
@@ -67,73 +70,108 @@
   return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
-int runArbitraryShape(ImageFile& file, const Options& options) {
-  S_CImageStorage image;
+// What the engine leaves behind: one result per count, in the counts' order,
+// and the hierarchy, empty unless its border map is asked for.
+struct Segmentation {
+  std::vector<CountChoice> counts;
+  std::unique_ptr<S_RegionStorage[]> regions;
+  RegionHierarchy hierarchy;
+};
+
+// Shows the engine's steps on a terminal when the image is large enough; null
+// when nothing is to be shown. The line is erased when the pointer goes.
+std::unique_ptr<ProgressLine> showProgress(M_RSST& engine, int width, int height) {
+  const long area = static_cast<long>(width) * height;
+  if (!wantsProgressLine(isatty(fileno(stderr)) == 1, area)) return nullptr;
+  auto progress = std::make_unique<ProgressLine>(stderr);
+  progress->begin(width, height);
+  engine.setProgressObserver(&ProgressLine::observe, progress.get());
+  return progress;
+}
+
+// Segments the image for every count. The engine keeps some work tables from
+// frame to frame; there is one frame, so it lives no longer than this call.
+// Ends the process when the time limit is reached.
+Segmentation runEngine(S_CImageStorage& image, const Options& options) {
   const auto engine = std::make_unique<M_RSST>();
   engine->fastMode = options.fast;
   engine->threadCount = options.threads != 0 ? options.threads : usableCores();
-  file.fillStorage(image);
-  // The storage holds every colour from here on.
-  file.releasePixels();
-  const long area = static_cast<long>(file.getWidth()) * file.getHeight();
-  std::unique_ptr<ProgressLine> progress;
-  if (wantsProgressLine(isatty(fileno(stderr)) == 1, area)) {
-    progress = std::make_unique<ProgressLine>(stderr);
-    progress->begin(file.getWidth(), file.getHeight());
-    engine->setProgressObserver(&ProgressLine::observe, progress.get());
-  }
-  const std::vector<CountChoice> counts = options.counts();
-  const auto regions = std::make_unique<S_RegionStorage[]>(counts.size());
-  RegionHierarchy hierarchy;
+  // Declared after the engine, so that the line goes first.
+  const std::unique_ptr<ProgressLine> progress = showProgress(*engine, image.getWidth(), image.getHeight());
+  Segmentation result;
+  result.counts = options.counts();
+  result.regions = std::make_unique<S_RegionStorage[]>(result.counts.size());
   engine->setCancelCheck([](void*) { return timeLimitReached(); });
   letTimeLimitStopTheEngine();
   // The engine sizes the results itself, after its own work tables are gone.
-  if (counts.size() == 1 && options.hierarchyPath.empty()) {
-    engine->processFrame(image, regions[0], options.wanted, options.regionFloor, 0);
+  if (result.counts.size() == 1 && options.hierarchyPath.empty()) {
+    engine->processFrame(image, result.regions[0], options.wanted, options.regionFloor, 0);
   } else {
     std::vector<M_RSST::CountRequest> requests;
-    for (const CountChoice& count : counts) requests.push_back({count.wanted, count.regionFloor});
-    engine->processFrameCounts(image, regions.get(), requests.data(), static_cast<unsigned>(requests.size()), 0,
-                               options.hierarchyPath.empty() ? nullptr : &hierarchy);
+    for (const CountChoice& count : result.counts) requests.push_back({count.wanted, count.regionFloor});
+    engine->processFrameCounts(image, result.regions.get(), requests.data(), static_cast<unsigned>(requests.size()), 0,
+                               options.hierarchyPath.empty() ? nullptr : &result.hierarchy);
   }
   stopTimeLimit();
   // Before the progress line goes: the words come after it, as when the
   // limit ends the run from outside the engine.
   if (engine->wasCancelled() || timeLimitReached()) endAtTimeLimit();
-  progress.reset();
-  for (size_t i = 0; i < counts.size(); ++i)
-    std::printf("Number of regions : %d \n", static_cast<int>(regions[i].getRegionNumber()));
+  return result;
+}
+
+// One count's files: the label map, then what is asked for beside it. The
+// regions are released in between, since the pictures and the table are made
+// from a copy of the labels. False when the map could not be written.
+bool writeCountOutputs(const Options& one, S_RegionStorage& regions, const std::vector<unsigned char>& rgb) {
+  if (regions.writeAsPGM(one.outputPath.c_str()) != 1) return false;
+  // The label picture is built only for the outputs beside the map.
+  const bool extras = one.outputPaths().size() > 1;
+  const LabelPicture picture = extras ? labelsOfRegions(regions) : LabelPicture();
+  regions.deallocateStorage();
+  if (extras) writeRequestedOutputs(one, picture, rgb);
+  return true;
+}
+
+int runArbitraryShape(ImageFile& file, const Options& options) {
+  S_CImageStorage image;
+  file.fillStorage(image);
+  // The storage holds every colour from here on.
+  file.releasePixels();
+  const Segmentation result = runEngine(image, options);
+  const size_t countTotal = result.counts.size();
+  for (size_t i = 0; i < countTotal; ++i)
+    std::printf("Number of regions : %d \n", static_cast<int>(result.regions[i].getRegionNumber()));
   // An image the engine declined leaves no regions, so there is no map to write.
-  if (regions[0].getRegionNumber() == 0) return 1;
-  // The label picture is built only for the pictures and the table beside the map.
-  const bool extras = options.outputPaths().size() > counts.size() + (options.hierarchyPath.empty() ? 0 : 1);
-  const std::vector<unsigned char> rgb =
-      extras && options.needsColors() ? colorBytesOf(image) : std::vector<unsigned char>();
+  if (result.regions[0].getRegionNumber() == 0) return 1;
+  // Only the pictures and the table read colours.
+  std::vector<unsigned char> rgb = options.needsColors() ? colorBytesOf(image) : std::vector<unsigned char>();
   image.deallocateStorage();
-  for (size_t i = 0; i < counts.size(); ++i) {
-    const Options one = options.forCount(counts[i]);
-    if (regions[i].writeAsPGM(one.outputPath.c_str()) != 1) return 1;
-    if (one.outputPaths().size() > 1) writeRequestedOutputs(one, labelsOfRegions(regions[i]), rgb);
-    regions[i].deallocateStorage();
-  }
-  if (!options.hierarchyPath.empty()) writeBorderMap(options.hierarchyPath, hierarchy);
+  for (size_t i = 0; i < countTotal; ++i)
+    if (!writeCountOutputs(options.forCount(result.counts[i]), result.regions[i], rgb)) return 1;
+  if (!options.hierarchyPath.empty()) {
+    // The border map comes from the hierarchy alone.
+    rgb = std::vector<unsigned char>();
+    writeBorderMap(options.hierarchyPath, result.hierarchy);
+  }
   return 0;
 }
 
-int runGrid(const ImageFile& file, const Options& options) {
+int runGrid(ImageFile& file, const Options& options) {
   const int width = file.getWidth();
   const int height = file.getHeight();
   stopTimeLimit();
+  // Only the pictures and the table read colours; the map needs the size alone,
+  // so the decoded image goes before anything is written.
+  const std::vector<unsigned char> rgb = options.needsColors() ? readColorBytes(file) : std::vector<unsigned char>();
+  file.releasePixels();
   const int status = runGridLayout(width, height, options.cellSize, options.outputPath.c_str());
   if (status != 0) return status;
   if (options.outputPaths().size() == 1) return 0;
   const GridLayout grid = makeGridLayout(width, height, options.cellSize);
-  // Only the pictures and the table read colours.
-  const std::vector<unsigned char> rgb = options.needsColors() ? readColorBytes(file) : std::vector<unsigned char>();
-  writeRequestedOutputs(options,
-                        labelsOfGrid(gridLabels(grid, width, height), width, height,
-                                     static_cast<long>(grid.getCellCount())),
-                        rgb);
+  // A statement of its own, so that the 16-bit labels go before the encoding.
+  const LabelPicture picture =
+      labelsOfGrid(gridLabels(grid, width, height), width, height, static_cast<long>(grid.getCellCount()));
+  writeRequestedOutputs(options, picture, rgb);
   return 0;
 }
 
